The first ShowText after attaching leaves the window alone when it already shows the text, but this does not work for long texts. A text of 4096 bytes or more is set again, and one that the template had to cut is set twice while the dialog is being shown. Long texts should get the same saving, since laying them out is the most expensive. A window that shows anything else must still get its text.

Setting a window's text is a trip through the system for each control of a dialog being shown, and ShowText is documented to avoid it for the first text after attaching, when that text is the one the window was made with. Two conditions keep long texts out of this. WindowShows returns false as soon as length is 4096 or more, because it reads into a fixed char[4096]. Attach sets showsTemplateText_ to !textCutInTemplate_, so a record whose text was cut in the template never qualifies, although Attach itself has just given the window the whole text with SetWindowTextA.

Take a text of 5000 bytes that the template carried whole. Today showsTemplateText_ is true after Attach, but WindowShows answers false from the length alone, so the caller has to set the same text again. With the change, WindowShows asks for the window's length, gets 5000, reads the text into a block of 5001 bytes and answers true if the bytes match. Now take a text of 20000 bytes that was cut. Today Attach sets it and leaves showsTemplateText_ false, so the first ShowText sets it a second time. With the change the flag is true, the comparison runs over 20000 bytes, and the second set is skipped.

I keep the comparison with the real window and do not simply trust the flag after Attach has set the text. A window class may not keep the text it is given, and SetWindowTextA may fail; in both cases the comparison fails and the text is set as before. The 4096-byte stack buffer stays for short texts, so the common case needs no allocation. Making that array larger would only move the limit and would cost stack inside window code. The block is allocated with std::nothrow, because failing to compare should lead to setting the text, not to an exception on a path that has none today. The length is now checked before anything is allocated, so a window with a different text length costs no memory.

In the cut case Attach also stores windowText in templateText_. The window receives windowText as it is at attach time, which could differ from what was recorded when the template was written, and ShowText probably compares its argument with templateText_ before it asks the window. For an unchanged text the assignment makes no difference. The set in Attach stays before the subclassing, so the change it reports still finds no control to notify.

One effect is noticeable: a control that reports text changes no longer reports one for the skipped set, as is already the case for short texts. A test should pin down lengths 4095, 4096 and one long enough to be cut, and count the WM_SETTEXT messages after attaching. It should also change the window's text before the first ShowText and expect the right text afterwards, and pass a different text of the same length, which must still be set.

@@ -1,6 +1,8 @@
 #include "dialog/window_record.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/char_class.h"
 #include "dialog/ctrl_list_item.h"
@@ -108,12 +110,15 @@
     HWND hwnd = DialogChild(dialog, ctrlId);
     if (!hwnd) return false;
     hwnd_ = hwnd;
-    // Made from the template, the window shows the whole text it carried.
-    showsTemplateText_ = !textCutInTemplate_;
+    // Made from the template, the window shows the whole text it carried; a
+    // window made with only the head of its text gets the whole of it here.
+    showsTemplateText_ = true;
     // Before the window is ours, so that the change it reports finds no
     // control to notify.
     if (textCutInTemplate_) {
         SetWindowTextA(hwnd, windowText.c_str());
+        // The first ShowText compares with the text given here.
+        templateText_ = windowText;
         textCutInTemplate_ = false;
     }
     // Bound first: the new procedure looks the record up.  The window's id is
@@ -133,11 +138,24 @@
 
 namespace {
 
+// Texts shorter than this are read into a buffer on the stack, longer ones
+// into a block of their own.
+constexpr int kStackTextBytes = 4096;
+
 // The window's text is exactly text (read within a bound one byte longer).
+// Without memory to read a long text the answer is false: the text is then
+// set, which is never wrong.
 bool WindowShows(HWND hwnd, const StringBuffer& text) {
     int length = text.Length();
-    if (length >= 4096 || GetWindowTextLengthA(hwnd) != length) return false;
-    char shown[4096];
+    if (GetWindowTextLengthA(hwnd) != length) return false;
+    char local[kStackTextBytes];
+    std::unique_ptr<char[]> block;
+    char* shown = local;
+    if (length >= kStackTextBytes) {
+        block.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+        if (!block) return false;
+        shown = block.get();
+    }
     int got = GetWindowTextA(hwnd, shown, length + 1);
     return got == length && std::memcmp(shown, text.c_str(), static_cast<size_t>(length)) == 0;
 }
